The user text sweep can fail on a machine that has everything it needs. The check for html5lib is satisfied when either the system Python or the `python3` on the path can import it, but the pages are then read with the system Python whenever that exists, even if it lacks the package. The DXF layer test asks only the system Python for ezdxf, so a copy in the other Python goes unnoticed. Both packages should be looked for in both Pythons, and the reading should run on the one that has the package. Please cover the choice with tests.

The sweep depends on two Python packages, html5lib for the pages and ezdxf for the drawings. For each of them the file asks two questions: is the package there, and which interpreter runs the script. For html5lib these questions are answered in separate places by different rules, and that is the cause of the problem.

`UtsHtml5libPresent` runs `import html5lib` with `/usr/bin/python3` and, if that fails, with `python3`. It returns true when either import works, but it does not say which one did. `UtsParseAll` then makes its own choice: it takes `/usr/bin/python3` unless `FindOutsideTool` finds nothing there, and falls back to `python3` only in that case. So the presence check looks at the package, while the choice looks only at whether an executable exists.

Take a machine with a `/usr/bin/python3` that has no html5lib and a virtual environment whose `python3` is first on the path and has it. The first import fails, the second succeeds, and `UtsHtml5libPresent()` gives true, so the test goes ahead. `FindOutsideTool("/usr/bin/python3")` is not empty, so `Python` becomes `/usr/bin/python3`, and the script stops at its import of html5lib. The viewer test then fails at `ASSERT_TRUE(Parsed.Ok)`. That looks like a broken report, although nothing is wrong with the reports.

The DXF test has the same weakness in a milder form. It probes `/usr/bin/python3` for ezdxf and runs the same path, so it never contradicts itself. On the machine above, though, with ezdxf also in the virtual environment, the probe gives false and the test reports `python3-ezdxf` as missing. I expect the macro to skip or fail the test there, depending on its setup. In both cases the drawings are not read, although an interpreter that could read them is available.

The fix is to let one question answer both. `UtsPythonWith` goes through a list of interpreters and returns the first one that imports the given module, or an empty string when none does. An empty result means the package is missing, and any other result is the program to run. The presence check and the choice can no longer disagree, because they are the same value.

I considered a smaller repair inside `UtsParseAll`: probing html5lib there again and keeping `UtsHtml5libPresent` as it is. That leaves two places that must follow the same rule, which is how the present mismatch arises. It would also add an interpreter start to every call, and the viewer test calls `UtsParse` once for each name. The comment above `UtsParseAll` already says that starting the interpreter dominates the sweep's time, so I do not want the probe inside the loop.

Instead, each test asks once at its top, keeps the result in a local `Python`, and hands it to `UtsParseAll` or `UtsParse`. A function-local static would also avoid repeated probes, but it would hide the dependency and make the choice hard to test with interpreters of my own. With the parameter, the signature shows that the reader runs on whatever it is given. `UtsHtml5libPresent` then has no purpose left and goes away; it sits in the anonymous namespace, so no other file can call it.

The order of the candidates stays the same: `/usr/bin/python3` first, then `python3`. On a machine where the system Python has html5lib, the new code picks `/usr/bin/python3`, exactly as the present line does. Where `/usr/bin/python3` does not exist, its probe fails and `python3` is tried next, which matches the present fallback. For html5lib, only the case with a system Python that lacks the package comes out differently.

In the DXF test I leave the requirement where it is, after the drawings have been exported. Moving it to the top would save some work on a machine without ezdxf, but the check on `Dialogs.Count()` during the export would then no longer run there. The requirement and the run both use the interpreter returned for `ezdxf`. The existing `ASSERT_TRUE(Run.Ok())` and the checks after it stay as they are.

The choice needs a test that does not depend on what the machine has installed, because most machines never show the fault. `UtsPythonWith` therefore accepts the list to try, with `UtsPythons()` as the default. The test writes small shell scripts that act as interpreters: each prints one page in the JSON form that `UtsParseAll` expects, with its own name as the text, and ends with a given exit code. An exit code of 1 plays the Python without the package, and 0 the one with it.

The cases cover a first candidate that has the package, a first candidate that lacks it, a first candidate whose file does not exist, a list in which no candidate has it, and an empty list. For the tried list `without`, `with`, the result must be the path of `with`. For `absent`, `without`, it must be empty. A further case has two candidates with the package and expects the earlier one, which pins the order.

The same test also checks the reading itself. `UtsParseAll` on the chosen script must return a page whose text is `with`, so the reader really runs what it is handed. On the `without` script it must return a page with `Ok` false, even though that script prints a well-formed page, because its exit code is 1. This relies on `RunOutsideTool` accepting an absolute path, which the present calls with `/usr/bin/python3` already do, and on `Ok()` being false for a non-zero exit code, which the import probes already need.

A second test uses the real html5lib. It puts a script without the package in front of the default candidates and expects the same interpreter as without that script. It then reads two short pages. The one with escaped markup must give `html[] head[] body[] p[title]` and hold `<b>x</b>` as text, while the one with raw markup must give an extra `b[]`. This confirms that the chosen interpreter does the parsing, and that the comparison the sweep relies on can tell the two pages apart.

The scripts need `/bin/sh`, so the first test requires it in the same way as the packages. The second test does not need that: if its script cannot start at all, the probe fails just as it would for a missing package, and the next candidate is tried. The scripts are written with `UtsWrite`, whose `QFile` closes on return, and get their execute permission afterwards. A temporary folder mounted without execute permission would make the first test fail, but that is an unusual setup and the failing case would be named in the trace.

@@ -390,8 +390,24 @@
   QString Text;
 };
 
-// One interpreter for all of Files: starting it dominates the sweep's time.
-std::vector<TUtsParsed> UtsParseAll(const QStringList& Files) {
+// The Pythons tried for a package: the system's, then the one on the path.
+const QStringList& UtsPythons() {
+  static const QStringList Pythons = {"/usr/bin/python3", "python3"};
+  return Pythons;
+}
+
+// The first of Pythons that imports Module, empty when none does. A package
+// belongs to one interpreter, so what needs Module runs on the one given
+// here and on no other.
+QString UtsPythonWith(const QString& Module, const QStringList& Pythons = UtsPythons()) {
+  for (const QString& Python : Pythons)
+    if (RunOutsideTool(Python, {"-c", "import " + Module}).Ok()) return Python;
+  return QString();
+}
+
+// Python is one that has html5lib (UtsPythonWith). It is started once for
+// all of Files: starting it dominates the sweep's time.
+std::vector<TUtsParsed> UtsParseAll(const QString& Python, const QStringList& Files) {
   static const char* const Script =
       "import sys, json, html5lib\n"
       "pages = []\n"
@@ -410,7 +426,6 @@
       "    pages.append({'structure': structure, 'errors': errors, 'text': '\\n'.join(text), 'images': images})\n"
       "print(json.dumps(pages))\n";
   std::vector<TUtsParsed> Pages(static_cast<std::size_t>(Files.size()));
-  const QString Python = FindOutsideTool("/usr/bin/python3").isEmpty() ? "python3" : "/usr/bin/python3";
   const TToolRun Run = RunOutsideTool(Python, QStringList{"-c", Script} + Files);
   const QJsonArray Read = QJsonDocument::fromJson(Run.Out).array();
   for (qsizetype i = 0; i < Files.size(); ++i) {
@@ -429,12 +444,7 @@
   return Pages;
 }
 
-TUtsParsed UtsParse(const QString& File) { return UtsParseAll({File}).front(); }
-
-bool UtsHtml5libPresent() {
-  return RunOutsideTool("/usr/bin/python3", {"-c", "import html5lib"}).Ok() ||
-         RunOutsideTool("python3", {"-c", "import html5lib"}).Ok();
-}
+TUtsParsed UtsParse(const QString& Python, const QString& File) { return UtsParseAll(Python, {File}).front(); }
 
 QString UtsWrite(const QTemporaryDir& Dir, const QString& Name, const std::string& Bytes) {
   const QString Path = Dir.filePath(Name);
@@ -461,10 +471,83 @@
   return S;
 }
 
+// A script in the place of an interpreter: whatever it is asked, it prints
+// one page as UtsParseAll reads it, its own name the text, and ends with
+// ExitCode (0: it has every package, 1: it has none).
+QString UtsStubPython(const QTemporaryDir& Dir, const std::string& Name, int ExitCode) {
+  const std::string Page = "[{\"structure\": [\"html[]\"], \"errors\": [], \"text\": \"" + Name + "\", \"images\": []}]";
+  const QString Path = UtsWrite(Dir, QString::fromStdString(Name),
+                                "#!/bin/sh\nprintf '%s\\n' '" + Page + "'\nexit " + std::to_string(ExitCode) + "\n");
+  EXPECT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return Path;
+}
+
 }  // namespace
 
+// The interpreter chosen for a package is the first that imports it, and
+// the pages are read by that one.
+TEST(UserTextSweep, PackageIsTakenFromTheInterpreterThatHasIt) {
+  ORLAVO_REQUIRE_INSTALLED(RunOutsideTool("/bin/sh", {"-c", "exit 0"}).Ok(), "sh");
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Absent = Dir.filePath("absent");
+  const QString Without = UtsStubPython(Dir, "without", 1);
+  const QString With = UtsStubPython(Dir, "with", 0);
+  const QString Later = UtsStubPython(Dir, "later", 0);
+  struct TCase {
+    const char* Label;
+    QStringList Tried;
+    QString Chosen;
+  };
+  const std::vector<TCase> Cases = {
+      {"the first has it", {With, Without}, With},
+      {"both have it", {With, Later}, With},
+      {"the first lacks it", {Without, With}, With},
+      {"the first does not exist", {Absent, With}, With},
+      {"none has it", {Absent, Without}, QString()},
+      {"none tried", {}, QString()},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    EXPECT_EQ(UtsPythonWith("html5lib", Case.Tried).toStdString(), Case.Chosen.toStdString());
+  }
+
+  const TUtsParsed Read = UtsParse(UtsPythonWith("html5lib", {Without, With}), "page.html");
+  ASSERT_TRUE(Read.Ok) << Read.Failure;
+  EXPECT_EQ(Read.Text.toStdString(), "with");
+  // A run that failed gives no page, whatever it printed.
+  EXPECT_FALSE(UtsParse(Without, "page.html").Ok);
+}
+
+// The same with the real html5lib behind an interpreter that lacks it: the
+// page is read, and markup as text told from markup as elements.
+TEST(UserTextSweep, PagesAreReadPastAnInterpreterWithoutHtml5lib) {
+  const QString Python = UtsPythonWith("html5lib");
+  ORLAVO_REQUIRE_INSTALLED(!Python.isEmpty(), "python3-html5lib");
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Without = UtsStubPython(Dir, "without", 1);
+  const QString Chosen = UtsPythonWith("html5lib", QStringList{Without} + UtsPythons());
+  EXPECT_EQ(Chosen.toStdString(), Python.toStdString());
+  const QString Escaped = UtsWrite(
+      Dir, "escaped.html", "<!DOCTYPE html><p title=\"a &amp; b\">&lt;b&gt;x&lt;/b&gt;</p>");
+  const QString Raw = UtsWrite(Dir, "raw.html", "<!DOCTYPE html><p title=\"a &amp; b\"><b>x</b></p>");
+  const std::vector<TUtsParsed> Pages = UtsParseAll(Chosen, {Escaped, Raw});
+  ASSERT_EQ(Pages.size(), 2u);
+  for (const TUtsParsed& Page : Pages) {
+    ASSERT_TRUE(Page.Ok) << Page.Failure;
+    EXPECT_TRUE(Page.Errors.isEmpty()) << UtsJoined(Page.Errors);
+    EXPECT_TRUE(Page.Text.contains("a & b"));
+  }
+  EXPECT_EQ(UtsJoined(Pages[0].Structure), "html[] head[] body[] p[title]");
+  EXPECT_TRUE(Pages[0].Text.contains("<b>x</b>"));
+  EXPECT_EQ(UtsJoined(Pages[1].Structure), "html[] head[] body[] p[title] b[]");
+  EXPECT_FALSE(Pages[1].Text.contains("<b>x</b>"));
+}
+
 TEST(UserTextSweep, EveryReportKeepsHostileNamesAsText) {
-  ORLAVO_REQUIRE_INSTALLED(UtsHtml5libPresent(), "python3-html5lib");
+  const QString Python = UtsPythonWith("html5lib");
+  ORLAVO_REQUIRE_INSTALLED(!Python.isEmpty(), "python3-html5lib");
   QTemporaryDir Dir;
   const TUtsName& Plain = UtsNames().front();
   for (const TUtsReport& Report : UtsReports()) {
@@ -477,7 +560,7 @@
       HTMLDocument(nullptr, Page);
       Files << UtsWrite(Dir, QString("%1 %2.html").arg(Report.Title, N.Label), Page.Text());
     }
-    const std::vector<TUtsParsed> Pages = UtsParseAll(Files);
+    const std::vector<TUtsParsed> Pages = UtsParseAll(Python, Files);
     const TUtsParsed& Baseline = Pages.front();
     for (std::size_t i = 0; i < Pages.size(); ++i) {
       const TUtsName& N = UtsNames()[i];
@@ -497,7 +580,8 @@
 
 // The report window's own files: the HTML it writes back and its PDF.
 TEST(UserTextSweep, ViewerWriteBackAndPdfKeepHostileNames) {
-  ORLAVO_REQUIRE_INSTALLED(UtsHtml5libPresent(), "python3-html5lib");
+  const QString Python = UtsPythonWith("html5lib");
+  ORLAVO_REQUIRE_INSTALLED(!Python.isEmpty(), "python3-html5lib");
   ORLAVO_REQUIRE_TOOL(PdfToText, "pdftotext", "poppler-utils");
   ORLAVO_REQUIRE_TOOL(Qpdf, "qpdf", "qpdf");
   QTemporaryDir Dir;
@@ -520,7 +604,7 @@
     ASSERT_TRUE(QDir().mkpath(Folder));
     const std::string Html = (Folder + "/report.html").toStdString();
     ASSERT_TRUE(V->SaveAsHTML(Html));
-    const TUtsParsed Parsed = UtsParse(QString::fromStdString(Html));
+    const TUtsParsed Parsed = UtsParse(Python, QString::fromStdString(Html));
     ASSERT_TRUE(Parsed.Ok) << Parsed.Failure;
     if (&N == &UtsNames().front()) {
       Baseline = Parsed;
@@ -610,10 +694,11 @@
       "    out.append({'errors': len(doc.audit().errors), 'layers': used,\n"
       "                'invalid': [n for n in used if not is_valid_layer_name(n)]})\n"
       "print(json.dumps(out))\n";
-  ORLAVO_REQUIRE_INSTALLED(RunOutsideTool("/usr/bin/python3", {"-c", "import ezdxf"}).Ok(), "python3-ezdxf");
+  const QString Python = UtsPythonWith("ezdxf");
+  ORLAVO_REQUIRE_INSTALLED(!Python.isEmpty(), "python3-ezdxf");
   QStringList Args{"-c", Script};
   Args += Files;
-  const TToolRun Run = RunOutsideTool("/usr/bin/python3", Args);
+  const TToolRun Run = RunOutsideTool(Python, Args);
   ASSERT_TRUE(Run.Ok()) << Run.Report();
   const QJsonArray Read = QJsonDocument::fromJson(Run.Out).array();
   ASSERT_EQ(Read.size(), Files.size()) << Run.Out.toStdString();
